A preset or clipboard file that is cut short still loads as if it were sound. The missing bytes read as zeros, the layer being shown is overwritten with them, and the load reports success. When the damaged file is the user's own copy, it also hides the default in the runtime folder.

A user copy that cannot be opened or ends before its record does should count as missing, so that the runtime folder's file is used instead. If that file has no complete record either, the load should report failure and leave the layer exactly as it was.

loadRecordFile opens whatever savedWorkReadPath returns, gives up only if the open failed, and passes the stream straight to loadLayer. Nothing between those two steps asks whether the file holds a complete record. DataFile documents that missing bytes read as 0, so a short file produces no error anywhere, only wrong values.

An empty file shows this best. readInt returns 0 and readByte returns 0, so loadLayer sees effect index 0 with mute off. Index 0 is a legitimate choice whenever the registry has any effect, so the layer switches to that effect, its block is filled with zeros, and the load returns 1. The performer loses what was on the layer and is told that the load worked.

A file cut in the middle is harder to notice. Take a preset for effect 3 that ends after 500 bytes. The first 5 bytes give the index and the mute flag, and the remaining 495 bytes cover ten 48-byte slot records and part of the eleventh. The other slots come out as zeros, which is not even their reset state, because slider1 resets to 1.0. Today that load also returns 1.

The header promises 0 for a damaged record, and the callers rely on that result. The layer's keyboard handling and the remote control both test it to decide whether to report a failure. The right place for the check is therefore the code that loads single-record files, before loadLayer gets to write anything into the layer.

I don't want to put the check into loadLayer itself. Its contract says that missing bytes of a short file read as 0, and the demo recorder and the application call it on streams that they open themselves. Making it strict would change results for them, and it would notice the short block only after reading some of it. I leave its behaviour alone and add a comment there, so that the next caller with a single-record file knows to measure it first.

The knowledge of how long a record is already exists in layerRecordsLength, which decodes the little-endian index and adds the block size when the index is not -1. I move that rule into a helper, recordLengthAt, which gives the length of one record or 0 when the bytes end too early. layerRecordsLength then becomes a loop over this helper, so the check on layer sets and the check on presets cannot drift apart. A static_assert ties kLayerRecordSize to the sum of kEmptyLayerRecordSize and kBlockRecordSize, because the helper now uses the combined constant where the old loop added the two parts.

The results of layerRecordsLength must not move. Four empty records take 20 bytes and still give 20. One record with index 3 followed by three empty ones takes 965 plus 15 bytes, so a size of 980 gives 980 and a size of 979 gives -1, under the old loop and the new one alike. The old test for pos being greater than size is no longer needed, since pos grows only by a length that is known to fit in the remaining bytes.

For loading, readWholeRecord takes up to 965 bytes from the file and shrinks the buffer to the length of the record, which leaves it empty if the record is incomplete. I use the count that DataFile::read returns instead of asking for the file size, because the count is correct for a disk file and for an archive member alike. It also covers a path that opens but yields no data. loadRecordFile then wraps the buffer in a memory-mode DataFile and calls the same loadLayer, so a sound record is decoded exactly as before. Bytes after the record are ignored, as they are now.

The second half of the need is the fallback. savedWorkReadPath picks the user's copy as soon as one exists, so a cut-short copy blocks the shipped default even though that default is intact. If the chosen path differs from the relative one and yields no complete record, I read the relative path as well. Without a user folder the two paths are equal, and the file is read only once. A user copy that cannot be opened takes the same route, which fits the idea that an unusable copy counts as missing.

The fallback has a cost: the performer may get the default without hearing that the saved copy is damaged. I accept this because it is what already happens when the copy is absent, and because a working preset is more useful during a show than a refusal. The damaged file is not deleted or rewritten by a load, so it remains available for inspection until the next save replaces it.

A complete record whose effect index is invalid is a different case, and I keep its treatment. The header states that loadLayer empties the layer and returns false for it, so the load still gives 0 and no second file is tried. Such a record is not cut short, and its index may simply come from a build with a different registry. Changing that rule would be a separate decision.

With the new lines, the empty file and the 500-byte file both fail the length test. If a sound default lies in the runtime folder, it is loaded and the result is 1. Otherwise the result is 0, and effectIndex, mute and the blocks keep their values, because loadLayer is never reached. A 5-byte file with index -1 is still a complete record, so it still empties the layer and returns 1.

Tests should pin down those outcomes with a layer that starts with a recognisable effect, mute flag and slider values. One case should use a cut-short file with no default and compare these fields afterwards. Another should put a cut-short copy in the user folder above a sound file in the runtime folder, and expect the latter's values. The boundary deserves its own check: 964 bytes with a valid index must fail, and 965 must load. For layerRecordsLength, the sizes 979 and 980 from the example above cover the shared helper.

@@ -5,12 +5,38 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Layer.h"
 #include "io/DataFile.h"
 #include "io/UserFolder.h"
 
 const char* const kClipboardPath = "presets/clipboard.prs";
+
+static_assert(kLayerRecordSize == kEmptyLayerRecordSize + kBlockRecordSize,
+              "a layer record is its index and mute flag, then the block record");
+
+namespace {
+
+// The little-endian effect index that opens a layer record; `data` holds at least its 4 bytes.
+int32_t storedEffectIndex(const unsigned char* data) {
+    const uint32_t u = static_cast<uint32_t>(data[0]) |
+                       (static_cast<uint32_t>(data[1]) << 8) |
+                       (static_cast<uint32_t>(data[2]) << 16) |
+                       (static_cast<uint32_t>(data[3]) << 24);
+    return static_cast<int32_t>(u);
+}
+
+// The length of the layer record that starts at `data`, or 0 when `size` bytes end before the
+// record does. Only an empty layer (index -1) is stored without a block record.
+std::size_t recordLengthAt(const unsigned char* data, std::size_t size) {
+    if (size < static_cast<std::size_t>(kEmptyLayerRecordSize)) return 0;
+    const bool empty = storedEffectIndex(data) == -1;
+    const auto length = static_cast<std::size_t>(empty ? kEmptyLayerRecordSize : kLayerRecordSize);
+    return size < length ? 0 : length;
+}
+
+}  // namespace
 
 bool saveLayer(const Layer& layer, DataFile& file) {
     if (file.mode() == DataFile::kClosed) return false;
@@ -31,6 +57,8 @@
 
 bool loadLayer(Layer& layer, DataFile& file) {
     if (file.mode() == DataFile::kClosed) return false;
+    // Past the end of the stream every read gives 0, which looks like a valid index: a caller
+    // that must refuse a short file measures the record first, as loadRecordFile does.
     const int32_t index = file.readInt();
     layer.mute = file.readByte() != 0;
     if (index == -1) {
@@ -75,15 +103,31 @@
 namespace {
 
 // Effect presets and the clipboard are saved work: written to the user folder, read from it
-// first and then from the runtime folder.
+// first and then from the runtime folder. A user's copy without a whole record counts as
+// missing.
 int saveRecordFile(const Layer& layer, const std::string& path) {
     const auto write = [&](DataFile& file) { return saveLayer(layer, file); };
     return writeFileSafely(savedWorkWritePath(path), write) ? 1 : 0;
 }
 
+// The bytes of the layer record at the start of the file at `path`; empty when the file cannot
+// be opened or ends before the record does.
+std::vector<unsigned char> readWholeRecord(const std::string& path) {
+    DataFile file(path, "rb");
+    if (file.failed()) return {};
+    std::vector<unsigned char> bytes(kLayerRecordSize);
+    const std::size_t got = file.read(bytes.data(), bytes.size());
+    bytes.resize(recordLengthAt(bytes.data(), got));
+    return bytes;
+}
+
+// The layer is touched only once a whole record has been read.
 int loadRecordFile(Layer& layer, const std::string& path) {
-    DataFile file(savedWorkReadPath(path), "rb");
-    if (file.failed()) return 0;
+    const std::string found = savedWorkReadPath(path);
+    std::vector<unsigned char> record = readWholeRecord(found);
+    if (record.empty() && found != path) record = readWholeRecord(path);
+    if (record.empty()) return 0;
+    DataFile file(record.size(), record.data());
     return loadLayer(layer, file) ? 1 : 0;
 }
 
@@ -108,16 +152,9 @@
 long layerRecordsLength(const unsigned char* data, std::size_t size, int records) {
     std::size_t pos = 0;
     for (int r = 0; r < records; ++r) {
-        if (pos > size || size - pos < static_cast<std::size_t>(kEmptyLayerRecordSize)) return -1;
-        const uint32_t u = static_cast<uint32_t>(data[pos]) |
-                           (static_cast<uint32_t>(data[pos + 1]) << 8) |
-                           (static_cast<uint32_t>(data[pos + 2]) << 16) |
-                           (static_cast<uint32_t>(data[pos + 3]) << 24);
-        pos += kEmptyLayerRecordSize;
-        if (static_cast<int32_t>(u) != -1) {
-            if (size - pos < static_cast<std::size_t>(kBlockRecordSize)) return -1;
-            pos += kBlockRecordSize;
-        }
+        const std::size_t length = recordLengthAt(data + pos, size - pos);
+        if (length == 0) return -1;
+        pos += length;
     }
     return static_cast<long>(pos);
 }
